The screenshot program can picture the balloon only in the demo theme, so pictures of any other theme's balloon cannot be produced. Accept an optional leading `--theme THEME` that selects the theme for "balloon"; without it, the demo theme stays. A chosen theme that has no tray icon should be refused with a message and exit code 2 before the desktop is changed, because the balloon points at that icon.

`wmain` builds one `CUpdateTheme` from the fixed name `L"demo"`, and the loop passes its address to the dialog when `name` is `L"balloon"`, and null otherwise. The theme class already loads any theme folder by name, so the only obstacle is the literal. The command line has no place for a theme: `argv[1]` is the signal folder and everything from index 2 is a window name.

I want an option in front of the signal folder rather than a theme packed into the window name. The name is compared with `L"balloon"` here, and it probably also forms the signal file's name, which the script has to know. With a separate option, "balloon" stays the same word for the script whatever theme is used. Once the option is recognised, I move `argc` and `argv` past its two arguments. The existing `argc < 3` test, the loop's start at 2 and the uses of `argv[1]` then keep their meaning, with no second set of indexes.

Take the arguments `--theme dark shots balloon`. Today `argc` is 5, `--theme` is taken as the signal folder, and `dark` and `shots` are treated as window names that get a null theme. With the option, `argc` becomes 3, `argv[1]` is `shots`, the single name is `balloon`, and its theme is loaded from `dark`. For `shots balloon`, `argc` is 3 both before and after, and the theme name is still `demo`. `--theme dark` alone drops `argc` to 1 and prints the usage text, and a lone `--theme` has an `argc` of 2 and does the same. The one reading that changes for existing input is a signal folder literally called `--theme`, which would now need to be written as a path such as `.\--theme`.

A free choice of theme also brings mistyped names. The constructor reports no failure: whatever the folder lacks keeps its default, so a wrong name leaves `m_hTrayIcon` empty. The dialog would then probably fall back to its plain box, and the run would wait for a balloon that never appears. I therefore build the theme right after the argument check and return 2 if a chosen theme has no tray icon. This happens before the work area is changed, so there is nothing to restore. The check applies whenever the option is given, even if only plain boxes are requested. I leave the default theme unchecked, so that a run for plain boxes still works where the demo folder is absent, as it does today.

Building the theme earlier should not matter to the dialogs, since it still outlives every one of them. The usage text and the opening comment have to describe the option too. A test of the program should pin down three cases: no option gives the demo balloon, a valid theme gives its own balloon under the same window name, and an unknown theme ends with code 2 and leaves the work area alone.

@@ -1,9 +1,11 @@
 // Shows the notification windows one after the other for scripts/screenshots, over a plain
 // stand-in desktop with a taskbar strip and, while a balloon is up, the notification icon
 // drawn where the balloon looks for it:
-//   screenshot_demo.exe SIGNAL-FOLDER NAME...
+//   screenshot_demo.exe [--theme THEME] SIGNAL-FOLDER NAME...
 // NAME is "link", "downloadlink" or "predownload" (the plain box of that kind) or "balloon"
-// (the demo theme's balloon). When a window is shown and painted, the program writes
+// (the balloon in THEME, a theme folder beside the program; the demo theme without the
+// option). A THEME that has no tray icon is refused before the desktop is changed.
+// When a window is shown and painted, the program writes
 // SIGNAL-FOLDER\NAME.ready holding the screen rectangle worth keeping ("width height x y"),
 // waits until the script has taken its picture and deleted the file, then dismisses the
 // window and goes on with the next name.
@@ -191,9 +193,25 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    std::wstring themeName = L"demo";
+    const bool themeGiven = argc > 2 && std::wstring(argv[1]) == L"--theme";
+    if (themeGiven)
+    {
+        themeName = argv[2];
+        // Skip the option: argv[1] is the signal folder from here on, with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
     {
-        std::fputs("usage: screenshot_demo.exe SIGNAL-FOLDER NAME...\n", stderr);
+        std::fputs("usage: screenshot_demo.exe [--theme THEME] SIGNAL-FOLDER NAME...\n", stderr);
+        return 2;
+    }
+    const CUpdateTheme balloonTheme(themeName);
+    // The balloon points at the theme's tray icon; a mistyped theme name has none.
+    if (themeGiven && !balloonTheme.m_hTrayIcon)
+    {
+        std::fprintf(stderr, "screenshot_demo: theme %ls has no tray icon\n", themeName.c_str());
         return 2;
     }
     const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
@@ -207,11 +225,10 @@
     int failures = backdrop.Create(screen) ? 0 : 1;
     const ShellTaskbarMove taskbarMove(screen);
     const DWORD threadId = ::GetCurrentThreadId();
-    const CUpdateTheme demoTheme(L"demo");
     for (int index = 2; index < argc; ++index)
     {
         const std::wstring name = argv[index];
-        const CUpdateTheme* theme = name == L"balloon" ? &demoTheme : nullptr;
+        const CUpdateTheme* theme = name == L"balloon" ? &balloonTheme : nullptr;
         backdrop.ShowTrayIcon(theme != nullptr ? theme->m_hTrayIcon.get() : nullptr);
         CMessageDlg dialog(L"ExampleApp 2.1 is here",
                            L"A new version of ExampleApp is ready to install.", ActionCaption(name),
